Three pieces of the firmware format code are harder to follow than what they do. The Intel HEX check steps an index through leading white space with a bounds test and a four-way character comparison in one condition. The Intel HEX reader builds its address ranges byte by byte, with a flag carried between passes. The number of table entries comes from dividing sizes. Each should state plainly what it looks for or counts, so that a maintainer can check it at a glance. Recognition, reported ranges and the entry count must stay exactly as they are.

The weakest of the three places is the range loop in readIntelHex. It visits each address below highest, turns lineOf[address] into a bool, and uses inRange to remember whether the previous address was set. Depending on that flag it either pushes a one-byte range or moves the end of out->ranges.back(). The result is right, but the idea "each run of set addresses is one range" is not written anywhere. A reader has to simulate two passes to recover it.

The white space scan in looksLikeIntelHex has a milder form of the same problem. The while condition mixes the bounds test with the definition of white space, and the return then repeats the bounds test. The count in imageFormats is the old sizeof division, which is correct for an array but says nothing about counting and would compile silently if FORMATS ever became a pointer.

The first two are searches, so I want to write them as searches. In the reader, std::find_if finds the first non-zero entry, std::find finds the next zero after it, and those two positions are the range. The loop then runs once per range, pushes a finished ImageRange, and needs neither the flag nor the update through back(). In the recogniser, std::find_if_not skips white space, with the four characters named by a small lambda. The lambdas stay local because each is used in one function.

Take a line table of 0, 0, 3, 3, 0, 7 with highest equal to 6. The present loop pushes {2, 3} at address 2, extends it to {2, 4} at address 3, clears the flag at address 4, and pushes {5, 6} at address 5. The new loop finds the run start at 2 and its end at 4 and pushes {2, 4}. It then finds 5, reaches the end of the table while looking for a zero, and pushes {5, 6}. The ranges and their order are the same.

The edges of the table need care. A run that reaches highest has no zero after it, but std::find then returns end, which is the correct exclusive bound. Trailing zeros can occur too, because the loader's contract lets a record with no data bytes raise the highest address without setting anything. With 3, 3, 0, 0 both versions give only {0, 2}, since the last std::find_if returns end. I keep the search limited to highest entries, as now, instead of relying on the size of the vector. The iterator differences are signed, so they need a cast to uint32_t inside the braces.

For the recogniser, a byte order mark followed by a space, CR, LF and a colon puts pos at 3 and then at 6 today, where the colon is found. The pointer version starts three bytes in and stops on the same colon. For content of white space alone, the present code ends with pos equal to size and returns false. The new code ends with start equal to end and returns false without reading that byte. Empty content takes the same path, because the length test still guards the memcmp.

I considered the shared ImageCoverage class for the ranges, since takeCoverage already produces merged ones. It also fills highestAddress from the marked bytes, though, and that would lose the value the loader reports when the last record is empty. It would also still need a loop to mark the runs. For the count, std::size would be shorter, but it needs C++17, and whether the build allows that still has to be checked. The distance from std::begin to std::end works from C++11 on and does not compile for a plain pointer.

Nothing changes for callers: imageFormats keeps its signature, and the code that walks the table gets the same count and pointer. Tests should pin the ranges of a file with a gap, of one whose last run ends at the highest address, and of one that ends with an empty record further up. For recognition, the useful cases are a byte order mark followed by mixed white space, white space with no colon after it, and empty content.

@@ -6,20 +6,24 @@
 #include "jobs/image_reading.h"
 #include "jobs/srecord_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Intel HEX text: after white space (and a UTF-8 byte order mark), a ':'.
 bool looksLikeIntelHex(const unsigned char *content, size_t size)
 {
-    size_t pos = 0;
+    const auto isWhiteSpace = [](unsigned char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    const unsigned char *start = content;
+    const unsigned char *const end = content + size;
     if (size >= 3 && std::memcmp(content, "\xEF\xBB\xBF", 3) == 0)
-        pos = 3;
-    while (pos < size && (content[pos] == ' ' || content[pos] == '\t' || content[pos] == '\r' ||
-                          content[pos] == '\n'))
-        ++pos;
-    return pos < size && content[pos] == ':';
+        start += 3;
+    start = std::find_if_not(start, end, isWhiteSpace);
+    return start != end && *start == ':';
 }
 
 // Intel HEX, read by its loader from the content in memory; the line
@@ -35,16 +39,16 @@
     if (loadHexContent(content, size, image, memoryBytes, &highest, &error, &lines) != HEX_LOAD_OK)
         return refuseImage(out, error.line, error.reason);
     out->highestAddress = highest;
-    bool inRange = false;
-    for (uint32_t address = 0; address < highest; ++address) {
-        const bool set = lines.lineOf[address] != 0;
-        if (set) {
-            if (!inRange)
-                out->ranges.push_back({address, address + 1});
-            else
-                out->ranges.back().end = address + 1;
-        }
-        inRange = set;
+    // Each run of addresses that have a line is one range.
+    const auto isSet = [](int line) { return line != 0; };
+    const auto begin = lines.lineOf.begin();
+    const auto end = begin + highest;
+    auto first = std::find_if(begin, end, isSet);
+    while (first != end) {
+        const auto runEnd = std::find(first, end, 0);
+        out->ranges.push_back({static_cast<uint32_t>(first - begin),
+                               static_cast<uint32_t>(runEnd - begin)});
+        first = std::find_if(runEnd, end, isSet);
     }
     const std::string overlap = hexOverlapText(lines.overlap);
     if (!overlap.empty())
@@ -65,7 +69,7 @@
 
 const ImageFormat *imageFormats(size_t *count)
 {
-    *count = sizeof FORMATS / sizeof FORMATS[0];
+    *count = static_cast<size_t>(std::end(FORMATS) - std::begin(FORMATS));
     return FORMATS;
 }
 
